The window tree tests judge the untitled filter by the caption of its menu item. They do not ask IsUntitledFilterOn, the program's own answer to the same question, so the two could disagree unnoticed. Please have the filter tests confirm both together: before the first use, after filtering, after a refresh with the filter on, and after cancelling. Please also cover a filter that is on while the user switches tabs, including the first switch that builds the detail panel, and expands and collapses the tree. It should stay on until its menu item cancels it.

The filter tests check the state of the untitled filter by comparing MenuCaption for CmdFilterUntitled with kUnfilterCaption or kFilterCaption. That is what the user reads, and it is worth checking. The program also has IsUntitledFilterOn, documented in window_tree.h as true while the filter is on, with the remark that the menu item then offers to cancel it. This is a promise that two things agree, and these caption checks confirm one side of it.

A concrete case shows the gap. In FilterRemovesExactlyTheUntitledLeaves, after one ChooseMenu(CmdFilterUntitled) the caption is expected to equal kUnfilterCaption. Suppose IsUntitledFilterOn wrongly returned false at that point. The present caption check would still pass, because it never asks the function. With both questions put at the same moment, the caption comparison passes, the comparison of false with true fails, and the disagreement shows up where it arises.

I want one helper, ExpectFilter(bool on), that compares the caption with the constant for that state and compares IsUntitledFilterOn() with on. The alternative is to write a second expectation beside each caption check. That would repeat the pair at every point and make it easy for a later test to check one half only. A helper also gives the tests a short way to state the filter's state in places where a full caption comparison would be noise. It sits just before the first filter test, because the tests that need it all come after that point.

The state before the first use matters too. FilterRemovesExactlyTheUntitledLeaves refreshes and then filters, and it takes for granted that the first click turns the filter on. If the main window came up with the filter already on, that click would cancel it instead. Stating ExpectFilter(false) at the very start turns this assumption into a check. It should hold, since the menu item's first caption is the one that offers to filter.

The refresh case is the one where a reader could guess wrongly. In ARefreshKeepsTheFilterCaption, CmdWindowRefresh brings the window of kEmptyClass back into the tree, yet the caption still offers to cancel. One could argue that the filter is off by then, because untitled windows are listed again. The declared meaning of IsUntitledFilterOn ties it to the menu item, so it must be true there, and the next click must bring it to false. I keep the existing item and status checks in that test and add a short comment on why the state is still on.

The selection test runs filter and cancel once for each of its cases, and its cancel is marked only by a comment. If a cancel failed to take effect, the next case's filter command would act as a cancel, and the resulting selection errors would be hard to read. Checking for on before the cancelling command and for off after it makes each round confirm the state it hands to the next. CancellingTheFilterRebuilds gets the same pair around its second command, so that it covers the change from on to off and not just the end state.

What these tests leave open is the filter's state across actions that have nothing to do with filtering. The most interesting one is the first switch to tab 1. It builds the panel 选择夹3 and adds the panel's windows to a tree that has already been filtered. A new test filters first, then makes that switch, presses the toolbar button at index 11 twice, and returns to tab 0. After each of these steps the filter has to be still on.

That test can also check the status text across the first switch. AddNewWindowsToTree is documented to replace part 0 only where it still shows the window count of the last rebuild. After filtering, part 0 holds the filter's own text, so the text read before the switch must still be there afterwards. I compare it with the saved string, which needs no assumption about how many windows the desktop has.

I deliberately do not assert the item count after that first switch, nor which of the panel's own windows appear in a filtered tree. The declarations say that the new windows are listed as a rebuild would list them, and how that should combine with an active filter is a separate question. The window of kEmptyClass is a safer witness: it is gone after filtering, and neither switching nor toggling should rebuild the tree, so it must still be missing back on tab 0.

The last step of the new test is a single filter command. If the filter really stayed on, this command cancels it, IsUntitledFilterOn becomes false, the window of kEmptyClass is listed again, and the status shows the window count of the rebuilt tree. If some earlier step had silently turned the filter off, the same command would filter again and these checks would fail. No existing expectation is dropped, since each caption comparison lives on inside the helper, and the program itself does not change.

@@ -287,7 +287,15 @@
     for (size_t i = 1; i < items.size(); ++i) EXPECT_FALSE(items[i].expanded) << i;
 }
 
+// The state of the untitled filter, as the user reads it (the caption of its
+// menu item) and as the program answers it; the two always agree.
+void ExpectFilter(bool on) {
+    EXPECT_EQ(MenuCaption(ui.窗体管理菜单, CmdFilterUntitled), on ? kUnfilterCaption : kFilterCaption);
+    EXPECT_EQ(IsUntitledFilterOn(), on);
+}
+
 TEST_F(WindowTree, FilterRemovesExactlyTheUntitledLeaves) {
+    ExpectFilter(false);
     ChooseMenu(CmdWindowRefresh);
     const std::vector<Item> before = ReadTree();
     const std::vector<std::int32_t> parentsBefore = appState().parentItems;
@@ -304,7 +312,7 @@
     for (const Item& item : after) left.push_back(item.window);
     EXPECT_EQ(left, expected);
     EXPECT_EQ(Status0(), " 无标题窗口数:" + FormatDecimal(static_cast<long long>(after.size())));
-    EXPECT_EQ(MenuCaption(ui.窗体管理菜单, CmdFilterUntitled), kUnfilterCaption);
+    ExpectFilter(true);
     EXPECT_EQ(appState().parentItems, parentsBefore) << "the filter leaves parentItems alone";
 
     EXPECT_EQ(IndexOfWindow(after, FixtureWindow(fw::kEmptyClass)), -1);
@@ -390,7 +398,9 @@
         if (k.after) {
             EXPECT_EQ(WindowText(ui.窗体句柄), Hex8(k.after)) << "the detail panel shows it";
         }
+        ExpectFilter(true);
         ChooseMenu(CmdFilterUntitled);  // cancel: a rebuild
+        ExpectFilter(false);
     }
     SetWindowLongPtrA(treeParent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(treeParentProc));
     DestroyWindow(host);
@@ -398,9 +408,10 @@
 
 TEST_F(WindowTree, CancellingTheFilterRebuilds) {
     ChooseMenu(CmdFilterUntitled);
+    ExpectFilter(true);
     ASSERT_EQ(IndexOfWindow(ReadTree(), FixtureWindow(fw::kEmptyClass)), -1);
     ChooseMenu(CmdFilterUntitled);
-    EXPECT_EQ(MenuCaption(ui.窗体管理菜单, CmdFilterUntitled), kFilterCaption);
+    ExpectFilter(false);
     const std::vector<Item> items = ReadTree();
     EXPECT_GE(IndexOfWindow(items, FixtureWindow(fw::kEmptyClass)), 0);
     EXPECT_EQ(Status0(), " 窗口数：" + FormatDecimal(static_cast<long long>(items.size())));
@@ -409,11 +420,13 @@
 TEST_F(WindowTree, ARefreshKeepsTheFilterCaption) {
     ChooseMenu(CmdFilterUntitled);
     ChooseMenu(CmdWindowRefresh);
-    EXPECT_EQ(MenuCaption(ui.窗体管理菜单, CmdFilterUntitled), kUnfilterCaption);
+    // The untitled windows are listed again, yet the filter still counts as on:
+    // its menu item offers to cancel it.
+    ExpectFilter(true);
     EXPECT_GE(IndexOfWindow(ReadTree(), FixtureWindow(fw::kEmptyClass)), 0);
     EXPECT_TRUE(StartsWith(Status0(), " 窗口数：")) << Status0();
     ChooseMenu(CmdFilterUntitled);
-    EXPECT_EQ(MenuCaption(ui.窗体管理菜单, CmdFilterUntitled), kFilterCaption);
+    ExpectFilter(false);
     EXPECT_GE(IndexOfWindow(ReadTree(), FixtureWindow(fw::kEmptyClass)), 0);
 }
 
@@ -437,6 +450,33 @@
     items = ReadTree();
     EXPECT_TRUE(items[0].expanded);
     for (size_t i = 1; i < items.size(); ++i) EXPECT_FALSE(items[i].expanded) << i;
+}
+
+// Neither a tab switch (the first one adds the panel's windows to the filtered
+// tree) nor the expand/collapse toggle turns the filter off, so the next click
+// on its menu item cancels it.
+TEST_F(WindowTree, TabSwitchesAndTheToggleLeaveTheFilterOn) {
+    ASSERT_EQ(ui.选择夹3, nullptr);
+    ChooseMenu(CmdFilterUntitled);
+    ExpectFilter(true);
+    const std::string shown = Status0();
+    SelectMainTab(1);
+    ASSERT_NE(ui.选择夹3, nullptr);
+    ExpectFilter(true);
+    EXPECT_EQ(Status0(), shown) << "the filter's text is no count of a rebuild";
+    ClickToolbarButton(ui.主工具条, 11);
+    ExpectFilter(true);
+    ClickToolbarButton(ui.主工具条, 11);
+    ExpectFilter(true);
+    SelectMainTab(0);
+    ExpectFilter(true);
+    EXPECT_EQ(IndexOfWindow(ReadTree(), FixtureWindow(fw::kEmptyClass)), -1);
+
+    ChooseMenu(CmdFilterUntitled);
+    ExpectFilter(false);
+    const std::vector<Item> items = ReadTree();
+    EXPECT_GE(IndexOfWindow(items, FixtureWindow(fw::kEmptyClass)), 0);
+    EXPECT_EQ(Status0(), " 窗口数：" + FormatDecimal(static_cast<long long>(items.size())));
 }
 
 TEST_F(WindowTree, ReadWindowTitleOfOwnForeignAndGoneWindows) {
